The histogram layout tests leave several promised behaviours unchecked. A bin past the full width should count as the last bin, but no test holds such a bin. The width rule is tried well below half and at full width, not at exactly half, one slot above it, or with slots spread unevenly over two features. The scoped test override is not checked for nesting or for handing the decision back, and the slots of an 8-bit matrix are not inspected. Please cover these cases, because a mistake there would put rows in wrong slots or quietly choose the wrong histogram width.

The first layout test ends with a nested loop that looks up every row's slot and compares the bin stored there with matrix.bin(r, f). It is a good check, but it is written for one matrix: the literals 3 and 6 are the feature and row counts of sparse_u16_matrix. It also uses layout.slot_columns as an index without checking the range first, so a slot that is too large would read beyond the feature's span instead of failing cleanly.

The contract of make_histogram_layout says that a bin past the full width counts as the last bin, where a full-width build puts it. The sparse matrix has a bin_count of 1001, so its last bin is 1000, and its bins stop at that missing bin. Clamping therefore never comes into play, and an implementation that gave bin 1001 a slot of its own would still pass. set_bin is the convenient way to produce such a bin, because it takes any 16-bit value and is noexcept. Passing the bin through new_u16 is less attractive, because that function validates its input and would probably reject it.

With 1001 written at row 0 of feature 0 and 65535 at row 3 of feature 1, the expected slots follow directly. Feature 0 still has bin 7 from another row, so its list stays 0, 7, 900, 1000, and row 0 now points at the slot of bin 1000. Feature 1 held only bin 0 and becomes 0, 1000. The total rises from 8 to 9 slots, while bin_count stays 1001. Under the present comparison, row 0 would compare 1000 with 1001 and fail, although the layout is right. The shared check therefore has to compare with the smaller of the bin and bin_count - 1.

I move the loop into a helper, expect_slots_hold_bins, which takes its shape from the matrix. Copying the loop into each test would be the other way, but then the literals and the clamping would have to be kept right in several places. The helper first asserts the feature count and the size of slot_columns, and it asserts that each slot lies within the feature's slots before using it. For the original matrix nothing is loosened: no bin there exceeds 1000, so the clamped value equals matrix.bin(r, f) in every cell. The clamp needs std::min, hence the include of algorithm, and I include cstddef for std::size_t at the same time.

The width rule is "at most half over all features", and the boundary is where such a rule usually breaks. The present negative case is a 4-bin matrix with all four bins in use, which is far from the limit. A strict comparison in place of an inclusive one would go unnoticed. With the same four bins, a column of only bin 1 needs slots for bins 0 and 1, which is 2 of 4 and must attach. A column of bins 1 and 3 needs slots 0, 1 and 3, which is 3 of 4 and must not.

Neither of these columns contains bin 0, and that is deliberate. If bin 0 were counted only when a row holds it, the second column would come to 2 slots and attach wrongly. The same input thus pins down both the limit and the slot that is always kept.

The phrase "over all features" needs a case of its own. A two-feature matrix whose first column holds bins 0, 1 and 2, and whose second holds only bin 0, has 3 + 1 = 4 slots out of 8. It must attach, although its first feature alone is over half. A rule applied to each feature separately would refuse it, and with single-feature matrices the two rules cannot be told apart.

ScopedHistogramLayoutChoice keeps a previous_ value, so its destructor should restore the enclosing choice and not simply clear it. Inside the compact scope I open a full-width one, expect full to be refused, and after the inner scope expect it to attach again. Once the outer scope ends, both full and narrow must be refused, because the ordinary rule applies again. A leaked override matters beyond this test, since it could change the histogram width in later tests of the same process.

The forced layout of narrow also deserves more than a returned true. The normal rule keeps 8-bit matrices at full width, so the override is the way to get an attached layout for one, and the helper can check its slots against the 8-bit bins. I assert that compact_histogram_layout returns a layout before dereferencing it, so a missing layout fails the test and does not crash it. All of this relies on documented behaviour and needs no change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,20 @@
 namespace {
 
 std::vector<std::uint16_t> listed(std::span<const std::uint16_t> slots) { return {slots.begin(), slots.end()}; }
+
+// Every row's slot holds its bin; a bin past the full width counts as the last.
+void expect_slots_hold_bins(const HistogramLayout& layout, const BinnedMatrix& matrix) {
+  ASSERT_EQ(layout.feature_count(), matrix.feature_count);
+  ASSERT_EQ(layout.slot_columns.size(), matrix.row_count * matrix.feature_count);
+  for (std::size_t f = 0; f < matrix.feature_count; ++f) {
+    const std::span<const std::uint16_t> slots = layout.feature_slots(f);
+    for (std::size_t r = 0; r < matrix.row_count; ++r) {
+      const std::size_t slot = layout.slot_columns[f * matrix.row_count + r];
+      ASSERT_LT(slot, slots.size()) << r << " " << f;
+      EXPECT_EQ(slots[slot], std::min<std::size_t>(matrix.bin(r, f), layout.bin_count - 1)) << r << " " << f;
+    }
+  }
+}
 
 // 6 rows x 3 features of 16-bit bins, missing bin 1000: feature 0 holds bins
 // 7 and 900 and the missing bin, feature 1 only bin 0, feature 2 bins 5 and
@@ -29,12 +45,19 @@
   EXPECT_EQ(listed(layout.feature_slots(2)), (std::vector<std::uint16_t>{0, 5, 999}));
   EXPECT_EQ(layout.slot_total(), 8u);
   EXPECT_EQ(layout.widest, 4u);
-  // Every row's slot holds its bin.
-  for (std::size_t f = 0; f < 3; ++f) {
-    for (std::size_t r = 0; r < 6; ++r) {
-      EXPECT_EQ(layout.feature_slots(f)[layout.slot_columns[f * 6 + r]], matrix.bin(r, f)) << r << " " << f;
-    }
-  }
+  expect_slots_hold_bins(layout, matrix);
+}
+
+TEST(HistogramLayout, CountsABinPastTheFullWidthAsTheLastBin) {
+  BinnedMatrix matrix = sparse_u16_matrix();
+  matrix.set_bin(0, 0, 1001);  // one past the last bin, which other rows hold
+  matrix.set_bin(3, 1, 65535);  // in a column without the last bin
+  const HistogramLayout layout = make_histogram_layout(matrix);
+  EXPECT_EQ(layout.bin_count, 1001u);
+  EXPECT_EQ(listed(layout.feature_slots(0)), (std::vector<std::uint16_t>{0, 7, 900, 1000}));
+  EXPECT_EQ(listed(layout.feature_slots(1)), (std::vector<std::uint16_t>{0, 1000}));
+  EXPECT_EQ(layout.slot_total(), 9u);
+  expect_slots_hold_bins(layout, matrix);
 }
 
 TEST(HistogramLayout, AttachesOnlyWhereCompactHistogramsAreAtMostHalfTheWidth) {
@@ -47,6 +70,17 @@
   EXPECT_FALSE(attach_histogram_layout(full));
   EXPECT_EQ(full.histogram_layout, nullptr);
 
+  // Exactly half of the width is enough, one slot more is not. Bin 0 takes a
+  // slot in both, though no row holds it.
+  BinnedMatrix half = BinnedMatrix::new_u16(4, 1, 2, 3, {1, 1, 1, 1});
+  EXPECT_TRUE(attach_histogram_layout(half));
+  BinnedMatrix over_half = BinnedMatrix::new_u16(4, 1, 2, 3, {1, 3, 1, 3});
+  EXPECT_FALSE(attach_histogram_layout(over_half));
+
+  // The features count together: 3 of 4 slots and 1 of 4 come to half.
+  BinnedMatrix uneven = BinnedMatrix::new_u16(4, 2, 2, 3, {0, 0, 1, 0, 2, 0, 1, 0});
+  EXPECT_TRUE(attach_histogram_layout(uneven));
+
   // 8-bit bins keep their full-width histograms, however sparse.
   BinnedMatrix narrow = BinnedMatrix::create(2, 1, 254, {0, 3});
   EXPECT_FALSE(attach_histogram_layout(narrow));
@@ -56,7 +90,17 @@
     const ScopedHistogramLayoutChoice compact(true);
     EXPECT_TRUE(attach_histogram_layout(narrow));
     EXPECT_TRUE(attach_histogram_layout(full));
+    ASSERT_NE(compact_histogram_layout(narrow), nullptr);
+    expect_slots_hold_bins(*compact_histogram_layout(narrow), narrow);
+    {
+      const ScopedHistogramLayoutChoice full_width(false);
+      EXPECT_FALSE(attach_histogram_layout(full));
+    }
+    EXPECT_TRUE(attach_histogram_layout(full));  // the outer choice is back
   }
+  // Without an override the widths decide again.
+  EXPECT_FALSE(attach_histogram_layout(full));
+  EXPECT_FALSE(attach_histogram_layout(narrow));
   {
     const ScopedHistogramLayoutChoice full_width(false);
     EXPECT_FALSE(attach_histogram_layout(sparse));
